The search loop in findShown mixes the test for a matching window with the walk down the tree. One long condition covers the attribute call, map state and title, and both branches assign the same variable. Make the match rule readable on its own and the loop shorter, with the same window found as today.

Each pass of the loop in findShown does two jobs. It decides whether children[i] is the wanted window, and it picks between taking that child and descending into it. The decision is a three-part condition over two lines, with an XWindowAttributes variable that serves nothing else in the loop. Both branches of the if then assign found, and children[i] is spelled out four times. A reader has to take the condition apart before seeing that the walk itself is a simple choice between two values.

I move the decision into a small predicate, isShownAs, placed just above findShown, and let the loop choose with a conditional expression on a local child. I considered testing the parent at the top of findShown and only recursing in the loop, which would also shorten it. That would make the starting window itself a candidate, whereas the search currently covers only windows below parent, so I leave that rule alone.

The order of the tests has to stay. XGetWindowAttributes comes first, because attributes holds nothing usable when that call fails, and the name is requested only for a viewable window. The && chain in isShownAs keeps both properties. A child that fails any of the tests is still searched, including one whose attributes cannot be read, and the loop condition still ends the walk once found is nonzero.

Take the title "Demo". For a viewable child with that name, the present condition is true and found becomes the child's id; with the new lines isShownAs returns true and found gets the same id. For a child named "Demo" that is not viewable, the map_state comparison fails in both forms, and found becomes whatever findShown returns for that child, which is 0 if nothing below it matches. A test should pin down those two cases, plus a titled window nested under an unnamed parent.

@@ -27,6 +27,15 @@
     return name;
 }
 
+// Tells whether window is viewable and named title. A window whose attributes cannot be read does
+// not match, and the name is requested only for a viewable window.
+bool isShownAs(Display *display, Window window, const std::string &title)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && windowName(display, window) == title;
+}
+
 // Depth-first search below parent that returns the first viewable window named title, or 0. A
 // child that does not match is searched in turn, so a titled window nested under unnamed parents
 // is still found. The loop stops at the first hit.
@@ -40,12 +49,8 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && windowName(display, children[i]) == title)
-            found = children[i];
-        else
-            found = findShown(display, children[i], title);
+        const Window child = children[i];
+        found = isShownAs(display, child, title) ? child : findShown(display, child, title);
     }
     if (children)
         XFree(children);
